The command line tests mostly give the tool one thing to complain about at a time, so they say little about which argument gives the answer when several could. Please pin that down for mixed command lines: an unknown argument, help word or -helpx followed by something else that is wrong, an option name standing where -spi expects its value, and an over-long -srcroot together with an over-long environment root. The options that have their own missing-value message should also be tested alone on the command line. The tool's behaviour stays as it is.

The command line is read from left to right, and several kinds of argument can end the run with status 1: a help word, -helpx, an unknown argument, or an option whose value is missing. A script that passes two mistakes at once sees only one answer, and which one it sees is part of the tool's behaviour. The present checks touch this only in passing, so a change in the order of the scan could go unnoticed.

The clearest example is the loop over `wrongs`. It runs each unknown argument followed by -helpx and expects the usage text with the error naming that argument. This shows that -helpx is not reached, but not what happens when a second unknown argument or an option without its value follows. A parser that collects every unknown argument and reports them all would still pass that loop, because each of its runs has one unknown argument.

I therefore add runs with two candidates. For `-counts -prj p --helpme -SPI` the expected standard error is "ERROR: wrong option --helpme is specified." followed by what `help` has on standard error, and -SPI must not be named. For `--helpme -comp` the answer is the same, with no word about the missing component list. For `-h -comp` it is the plain usage text, because the help word has already ended the scan.

The -helpx test has a similar gap. It has one golden run with -h after -helpx, and it compares the /helpx text with the -helpx text on standard output. I keep one -helpx run in a variable, use it for the existing /helpx comparison, and then compare it with runs where --helpme, -spi or -comp follows -helpx. Each of these three words would give a different answer if the scan went on: an error naming the word, the usage text, or the component-list message.

These comparisons need status, standard error and standard output together, so I put them into a small `ExpectHelpx` helper beside `ExpectUsage`. I leave the /helpx comparison at standard output and status, as it is today. Widening it to standard error would probably pass, but it is a question about spelling, not about order, and it does not belong to this change.

The missing-value loop has the opposite weakness: it always puts the option behind other arguments. Every run is `-nopmeter -spi -dpi` plus the option, where -dpi is consumed as the static profile's name. Nothing there shows that the message is the same when the option is the only argument. With -comp as the option, the present run expects "ERROR: no component-list file specified." and an empty standard output. The new run passes -comp by itself and expects exactly the same.

Running each option twice would duplicate the three checks in the loop body, so they move into `ExpectMessageOnly`. The helper also attaches the option name to the standard error check, which lacks it at present. That matters for the table, since a failure there should say which option caused it. Nothing is loosened: status 1, the exact message and an empty standard output are all still required for the long command line as well as the short one.

The comment about -dpi in that loop deserves a test of its own. It says that a word that looks like an option is taken as the value of -spi, but the loop tries only one such word. The more interesting words are those that would end the run if they were read as arguments: -h, -helpx, an unknown word and -comp. If the parser ever inspected values for a leading dash, a profile with an odd name would become impossible to pass, and the user would see a help text instead.

In the new test each of these four words follows -spi, and a further argument after it decides the answer. With `-spi -h --helpme`, the right answer is the usage text preceded by the error naming --helpme. If -h were read as a help word, that error line would be missing. With `-spi -helpx -comp`, the right answer is the component-list message alone, while a -helpx read as an argument would print the External options text.

Some combinations in this test cannot tell the two readings apart. `-spi -h -h` prints the usage text either way, and `-spi -helpx -helpx` prints the External options either way. I keep them because a plain loop over four values and four endings is easier to read than a hand-picked table, and every value meets at least one ending that does separate the readings. I limit the test to -spi, since the -dpi comment already states this rule for that option, and I would rather not assert it for other options on a guess.

The source root has its own contest, between -srcroot and `TARSK_PROF_SRC_ROOT`. Today the rule that -srcroot wins is checked with an acceptable option value, /tmp, and an over-long environment value, by the absence of any warning. When both are too long, a warning is due, and the test should say whose name it carries. I give the environment a second over-long root made of a different letter and expect standard error to begin with the banner and the warning that names the -srcroot value.

That check compares only the beginning of standard error. Whether the tool goes on to consider the environment after refusing -srcroot is a separate matter, and I do not want to fix an answer to it by accident. The comparison still separates the two sources, because the two roots differ from their second character onwards. The header comment gains a few words about which argument gives the answer, so that its summary still matches the tests. The only thing to watch is running time, as the missing-value loop now starts the binary twice per option, but each of these runs ends during the scan.

@@ -1,7 +1,7 @@
 // The command line through the real binary: the usage and External options
 // texts (golden cases command_line_usage and command_line_helpx), every
-// answer to a bad command line, the source root's warnings, and hostile
-// arguments.
+// answer to a bad command line, which argument gives the answer when several
+// could, the source root's warnings, and hostile arguments.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,23 @@
     ExpectSameBytes("standard output", help.out, result.out);
 }
 
+// The External options text, as `helpx` (a run of -helpx alone) printed it.
+void ExpectHelpx(const RunResult &helpx, const RunResult &result)
+{
+    EXPECT_EQ(result.status, 1);
+    ExpectSameBytes("standard error", helpx.err, result.err);
+    ExpectSameBytes("standard output", helpx.out, result.out);
+}
+
+// A missing value answered by `message` alone: no banner and no usage text.
+// `option` labels a failure.
+void ExpectMessageOnly(const RunResult &result, const std::string &message, const std::string &option)
+{
+    EXPECT_EQ(result.status, 1) << option;
+    EXPECT_EQ(result.err, message) << option;
+    EXPECT_EQ(result.out, "") << option;
+}
+
 TEST(CommandLine, HelpWordsAndBadArgumentsPrintUsage)
 {
     Scenario s;
@@ -42,6 +59,13 @@
     for (const std::string &wrong : wrongs)
         ExpectUsage(help, s.run({wrong, "-helpx"}),
                     "ERROR: wrong option " + wrong + " is specified.\n");
+
+    // The first argument that ends the scan gives the answer: a later unknown
+    // argument is not named, and a later missing value is not reported.
+    const std::string named = "ERROR: wrong option --helpme is specified.\n";
+    ExpectUsage(help, s.run({"-counts", "-prj", "p", "--helpme", "-SPI"}), named);
+    ExpectUsage(help, s.run({"--helpme", "-comp"}), named);
+    ExpectUsage(help, s.run({"-h", "-comp"}));
     EXPECT_TRUE(s.outputs().empty());
 }
 
@@ -51,7 +75,12 @@
     ExpectGolden("command_line_helpx", s, s.run({"-counts", "-helpx", "-h"}));
     RunResult slash = s.run({"/helpx"});
     EXPECT_EQ(slash.status, 1);
-    ExpectSameBytes("/helpx", s.run({"-helpx"}).out, slash.out);
+    const RunResult helpx = s.run({"-helpx"});
+    ExpectSameBytes("/helpx", helpx.out, slash.out);
+    // What follows -helpx is not read: neither an unknown argument nor an
+    // option without its value changes the answer.
+    for (const char *rest : {"--helpme", "-spi", "-comp"})
+        ExpectHelpx(helpx, s.run({"-helpx", rest}));
 }
 
 TEST(CommandLine, MissingValueWithItsOwnMessage)
@@ -82,10 +111,9 @@
     for (const auto &[option, message] : cases) {
         // "-dpi" is taken as the static profile's name, so the scan reaches
         // the option at the end.
-        RunResult result = s.run({"-nopmeter", "-spi", "-dpi", option});
-        EXPECT_EQ(result.status, 1) << option;
-        EXPECT_EQ(result.err, message);
-        EXPECT_EQ(result.out, "") << option;
+        ExpectMessageOnly(s.run({"-nopmeter", "-spi", "-dpi", option}), message, option);
+        // The answer is the same when the option is the only argument.
+        ExpectMessageOnly(s.run({option}), message, option);
     }
     EXPECT_TRUE(s.outputs().empty());
 }
@@ -104,6 +132,10 @@
     // -srcroot wins over the environment.
     RunResult both = s.run({"-srcroot", "/tmp"}, {{"TARSK_PROF_SRC_ROOT", root}});
     EXPECT_EQ(both.err.find("WARNING"), std::string::npos) << both.err.substr(0, 400);
+    // When both are too long, the warning names the one from -srcroot.
+    const std::string other = "/" + std::string(5000, 'e');
+    RunResult refused = s.run({"-srcroot", root}, {{"TARSK_PROF_SRC_ROOT", other}});
+    EXPECT_EQ(refused.err.substr(0, warning.size()), warning);
 }
 
 TEST(CommandLine, HostileValuesNeverCrash)
@@ -125,4 +157,22 @@
     }
 }
 
+TEST(CommandLine, WordAfterSpiIsItsValue)
+{
+    // A word that would end the scan as an argument does not end it as the
+    // value of -spi; the argument after it gives the answer.
+    Scenario s;
+    const RunResult help = s.run({"-h"});
+    const RunResult helpx = s.run({"-helpx"});
+    for (const char *value : {"-h", "-helpx", "-nosuch", "-comp"}) {
+        ExpectUsage(help, s.run({"-spi", value, "-h"}));
+        ExpectHelpx(helpx, s.run({"-spi", value, "-helpx"}));
+        ExpectUsage(help, s.run({"-spi", value, "--helpme"}),
+                    "ERROR: wrong option --helpme is specified.\n");
+        ExpectMessageOnly(s.run({"-spi", value, "-comp"}),
+                          "ERROR: no component-list file specified.\n", value);
+    }
+    EXPECT_TRUE(s.outputs().empty());
+}
+
 }  // namespace
